The ticker strip shows a long news line only piece by piece as it scrolls, so a reader who looks up halfway through has to wait for the start to come round again. Let the reader see the complete current line by resting the mouse pointer on the strip.

At present TakeLine converts the fetched text and stores the result in line_, and that is all it does. The strip scrolls while it paints, moving on by one character per repaint, and repaints come every 150 ms. A line of 100 characters that does not fit therefore needs about 15 seconds to pass once. Someone who catches the middle of it has no quicker way to read the beginning. A tooltip suits this well, because wxWindow already provides one, and the strip can stay something to look at that takes no focus.

TakeLine is the right place to set the tooltip, because the new text arrives there, already converted to wide characters. The other candidate is the paint handler, but painting happens far more often than the text changes, and setting a tooltip there would be an odd side effect. The slow timer fetches a line every second and usually gets the same text back. On some platforms, setting an identical tooltip again may disturb one that is open, so I compare the converted text with line_ first and return when they are equal. When they are equal, skipping the assignment leaves line_ with the same content as before.

Suppose line_ is empty and the fetched text is "Rain expected". Today line_ becomes "Rain expected" and the strip has no tooltip. With the change, line_ gets the same value and GetToolTipText also returns "Rain expected". If the next fetch brings "Rain expected" again, the tooltip is left alone. If a later fetch brings an empty text, line_ becomes empty as it does today, and the tooltip is removed.

An empty first line equals the initially empty line_, so TakeLine returns early and no tooltip is set. A line short enough to fit gets a tooltip as well, which is redundant but harmless, and it spares TakeLine from measuring text. A test should pin down that the tooltip matches the first line, follows a changed line and is gone after an empty one. How a very long tooltip is laid out is up to the platform, so that still has to be checked by eye.

@@ -3,6 +3,9 @@
  * fast one only asks for a repaint. Scrolling happens inside painting, so a repaint from another
  * cause also moves the line on by one character. All of this runs in window events, so the members
  * need no lock.
+ *
+ * The strip's tooltip holds the whole line, for a reader who does not want to wait until the
+ * scrolling has brought all of it past.
  */
 #include "shell/TickerStrip.h"
 
@@ -60,7 +63,20 @@
     composeTimer_.Start(kComposeMilliseconds);
 }
 
-void TickerStrip::TakeLine(const std::string& utf8Line) { line_ = FromFileText(utf8Line).ToStdWstring(); }
+void TickerStrip::TakeLine(const std::string& utf8Line) {
+    std::wstring line = FromFileText(utf8Line).ToStdWstring();
+    // Most fetches bring the same line again. Setting the same tooltip anew could disturb one that
+    // is open, so it is touched only when the text differs.
+    if (line == line_) {
+        return;
+    }
+    line_ = std::move(line);
+    if (line_.empty()) {
+        UnsetToolTip();
+    } else {
+        SetToolTip(wxString(line_));
+    }
+}
 
 void TickerStrip::End() {
     repaintTimer_.Stop();
